BuildLevelHud does everything for a level's display in one long body: it fills the sprite and phrase lists, builds the top bar, the backdrop, the target popup and the pause popup, and then hands over to other builders. The drawing order, which matters, is buried under positions and sizes. The cupcake and candy buttons repeat the same setup, and so do the four choice buttons of the pause and leave popups. I want the order readable at a glance, each of those parts changeable on its own, and the shared settings stated once. What the player sees, and what the controller receives, must stay as it is.

BuildLevelHud currently carries several jobs in sequence. It starts by filling the controller's lists of sprites and descriptions, goes on to the bar along the top, then to the backdrop, the target popup and the pause popup, then calls BuildLeavePopUp and sets up the booster bar, and finally calls BuildOutcomePopups and adds the layer for flying icons. The only borders between these jobs are comments with dashes. Every local variable of every section stays in scope until the end, although the later steps need very few of them.

The sequence is the important fact here, because later siblings are drawn on top of earlier ones. The backdrop has to follow the HUD and precede the popups, and the leave popup has to follow the pause popup so that it covers it. Today a reader has to scroll through all the coordinates to confirm that order, and a new popup could easily be put in the wrong place.

The second problem is repetition. CakeButton and SweetButton are made by two runs of statements that differ in name, position, sprite, listener and the controller fields they fill. The size of 120 by 120, the count at (40, -40) with its 70 by 50 field, the font size of 44 and the initial hiding appear twice. The explanations of the font size and of the hiding are attached to the cupcake button alone, so the candy button looks unexplained.

The popup buttons show the same pattern. StayButton and LeaveButton in the leave popup, and ResumeButton and LeaveButton in the pause popup, are all 400 by 120, all take a translated caption, and all get one persistent listener on the controller. That size is written four times, so restyling the pair in one popup and forgetting the other is a likely slip.

I split the body into builders within the anonymous namespace: FillTargetLists, BuildTopBar, BuildBackdrop, BuildTargetPopUp and BuildPausePopUp. BuildLevelHud keeps its signature and becomes mostly a list of calls in drawing order. BuildLeavePopUp already has this shape, so the other sections follow an example the code itself sets. The level scene's builder and the controller's test fixture both call BuildLevelHud with the canvas and the controller, and that call remains valid.

Two of the builders need to give something back. The booster bar is built from `*hud` and `*pausePopUp`, so BuildTopBar returns the HUD object and BuildPausePopUp returns its panel. I prefer that to reading the pause popup back out of `stopGamePopUp`, because a returned pointer makes the dependency visible in the calling function. It also means the compiler rejects an attempt to build the booster bar before those two exist.

The new section builders take the controller as a pointer named `c`, while BuildLeavePopUp takes a reference. The sections already use `c->` throughout, so the pointer lets their contents stay as they are. Converting them all to references would touch many statements without making any of them clearer.

For the cupcake and candy buttons I add HiddenTreatButton, which returns a small struct with the button and its count text. The controller needs both, and TargetRow already returns its changing parts in a struct in the same manner. Passing the controller's fields as output parameters would also work, but then the call would no longer show plainly which field receives what.

For the popup buttons I add PopUpButton, which takes the phrase key, the controller and the method that a tap calls. It leaves the key shortcuts out deliberately. Only StayButton and ResumeButton have them, and the comment saying that nothing is lost by a key press belongs beside the stay button. With PopUpKeys as a separate call, neither LeaveButton can pick up a shortcut by accident.

Take the cupcake button as an example. Today it is a child of the HUD at (885, -330), 120 by 120, with the sprite "hud/button_cupcake", a centred count whose size goes from the usual 52 to 44, and an inactive object. HiddenTreatButton called with that name, position and sprite produces the same values, and `cakeButton` and `noCake` receive the same two components. The candy button at (885, -470) differs only in the arguments that differ today.

StayButton works out the same way. At present it sits at (-220, -215), measures 400 by 120, uses "popup/button_green", shows the translation of "Keep playing" and calls KeepPlayingInsteadOfLeaving. Under PopUpButton the size comes from the helper and the translation happens inside it, still while the HUD is being built. Back and Submit are bound straight afterwards, as now.

One small difference in sequence deserves a check. The controller's fields for the cupcake and candy buttons are now assigned after the objects are switched off, whereas today that happens just before. Assigning a handle does not depend on whether the object is active. The contract also asks for the call to be made inside a scene builder or a HookBatch, so the controller's creation hook runs only after everything is wired.

One comment would become misleading if left alone. The remark that the descriptions skip Phrase compares them with the other words "in this function", but in FillTargetLists there are no other words, so it should refer to the words on the labels instead. The comments on font size and hiding move into the helper, where they cover both buttons. The one on BuildLevelHud about filling the controller's fields travels with that function to its new place after the helpers.

A test should pin down what a wrong split would break. The canvas children should begin with HUD, PopUpBackdrop, TargetPopUp, PausePopUp and LeavePopUp in that order. CakeButton and SweetButton should be inactive, with counts of font size 44 that are the very texts held by `noCake` and `noSweeet`. Tapping each of the four popup buttons should reach its own controller method, since a swapped method argument is a mistake that the compiler cannot catch.

@@ -109,6 +109,16 @@
               true);
     panel->SetActive(false);
     return panel;
+}
+
+// One of the choices at the foot of a popup, all of one size. The caption is a phrase key, and a tap
+// calls `onTap` on the controller.
+engine::Button* PopUpButton(const std::string& name, SceneObject* popUp, Vec2 position, const std::string& sprite,
+                            const std::string& captionKey, GamingInterfaceController* c,
+                            void (GamingInterfaceController::*onTap)()) {
+    engine::Button* button = ButtonNode(name, popUp, position, Vec2{400.0f, 120.0f}, sprite, Phrase(captionKey));
+    button->AddPersistentListener(c, onTap);
+    return button;
 }
 
 // One row of the target popup: an icon, a value and what it means.
@@ -153,36 +163,51 @@
     free->SetActive(false);
     c.leaveKeepsLifeLine = free;
 
-    engine::Button* stay = ButtonNode("StayButton", popUp, Vec2{-220.0f, -215.0f}, Vec2{400.0f, 120.0f},
-                                      "popup/button_green", Phrase("Keep playing"));
-    stay->AddPersistentListener(&c, &GamingInterfaceController::KeepPlayingInsteadOfLeaving);
+    engine::Button* stay = PopUpButton("StayButton", popUp, Vec2{-220.0f, -215.0f}, "popup/button_green",
+                                       "Keep playing", &c, &GamingInterfaceController::KeepPlayingInsteadOfLeaving);
     // Staying is what a key does: nothing is lost by a key press.
     PopUpKeys(stay, {engine::InputAction::Back, engine::InputAction::Submit});
-    engine::Button* leave = ButtonNode("LeaveButton", popUp, Vec2{220.0f, -215.0f}, Vec2{400.0f, 120.0f},
-                                       "popup/button_orange", Phrase("Leave"));
-    leave->AddPersistentListener(&c, &GamingInterfaceController::GoOutFromRestaurant);
-}
-
-}  // namespace
-
-// Fills the controller's fields as it goes, so it has to run before the controller uses any of
-// them. The buttons keep the controller's address for their callbacks.
-void BuildLevelHud(SceneObject& canvas, GamingInterfaceController& controller) {
-    GamingInterfaceController* c = &controller;
-
+    PopUpButton("LeaveButton", popUp, Vec2{220.0f, -215.0f}, "popup/button_orange", "Leave", &c,
+                &GamingInterfaceController::GoOutFromRestaurant);
+}
+
+// The pictures and descriptions among which the controller picks the ones for the level's limit,
+// goal and side target.
+void FillTargetLists(GamingInterfaceController* c) {
     // These lists are matched by position with the description lists below: entry 0 is the timer
     // with seconds to play, entry 1 the customers to serve. The goal and side target lists pair up
     // in the same way, so any reordering must be done in both lists of a pair.
     c->stageCounterPngs = {"hud/icon_timer", "hud/icon_customers"};
     c->distinationPngs = {"hud/icon_coins", "hud/icon_dishes", "hud/icon_likes"};
     c->otherDisnationpNgs = {"hud/icon_no_angry", "hud/icon_no_burn", "hud/icon_no_trash"};
-    // Unlike the other words in this function, the descriptions are stored without passing through
-    // Phrase.
+    // Unlike the words on the labels, the descriptions are stored without passing through Phrase.
     c->stageCounterDesStrings_TD = {"Seconds to play", "Customers to serve"};
     c->distinationDesStrings = {"Coins to earn", "Dishes to serve", "Likes to collect"};
     c->stageSideTargetDesStrings_TD = {"No angry customer", "Burn nothing", "Throw nothing away"};
-
-    // ---- head-up display: a bar along the top of the canvas ----
+}
+
+// The cupcake or the candy button, with the count in its corner.
+struct TreatButton {
+    engine::Button* button;
+    engine::Text* count;
+};
+// Creates the button switched off and returns the two parts that the controller needs.
+TreatButton HiddenTreatButton(const std::string& name, SceneObject* hud, Vec2 position, const std::string& sprite,
+                              GamingInterfaceController* c, void (GamingInterfaceController::*onTap)()) {
+    engine::Button* button = ButtonNode(name, hud, position, Vec2{120.0f, 120.0f}, sprite);
+    button->AddPersistentListener(c, onTap);
+    engine::Text* count = HudNumber("Count", &button->Object(), Vec2{40.0f, -40.0f}, Vec2{70.0f, 50.0f},
+                                    engine::TextAlign::Center);
+    // Smaller than the usual 52, to suit the narrow count field in the button's corner.
+    count->fontSize = 44.0f;
+    // Switching off the object hides the count as well, because the count is its child.
+    button->Object().SetActive(false);
+    return TreatButton{button, count};
+}
+
+// The head-up display: a bar along the top of the canvas. Returns the bar, which the booster bar
+// needs later.
+SceneObject* BuildTopBar(SceneObject& canvas, GamingInterfaceController* c) {
     SceneObject* hud = Node("HUD", &canvas, Vec2{0.0f, 470.0f}, Vec2{1920.0f, 140.0f});
 
     // Positions in the bar are relative to its centre, which is at 470 on the canvas; with a
@@ -225,22 +250,19 @@
 
     // Cupcake and candy buttons stand on the wall right of the customers, clear
     // of the kitchen, hidden until unlocked.
-    engine::Button* cake = ButtonNode("CakeButton", hud, Vec2{885.0f, -330.0f}, Vec2{120.0f, 120.0f}, "hud/button_cupcake");
-    cake->AddPersistentListener(c, &GamingInterfaceController::GrantCakeToUser);
-    c->noCake = HudNumber("Count", &cake->Object(), Vec2{40.0f, -40.0f}, Vec2{70.0f, 50.0f}, engine::TextAlign::Center);
-    // Smaller than the usual 52, to suit the narrow count field in the button's corner.
-    c->noCake->fontSize = 44.0f;
-    c->cakeButton = cake;
-    // Switching off the object hides the count as well, because the count is its child.
-    cake->Object().SetActive(false);
-    engine::Button* sweet = ButtonNode("SweetButton", hud, Vec2{885.0f, -470.0f}, Vec2{120.0f, 120.0f}, "hud/button_candy");
-    sweet->AddPersistentListener(c, &GamingInterfaceController::GrantSweetToUser);
-    c->noSweeet = HudNumber("Count", &sweet->Object(), Vec2{40.0f, -40.0f}, Vec2{70.0f, 50.0f}, engine::TextAlign::Center);
-    c->noSweeet->fontSize = 44.0f;
-    c->sweetBtn = sweet;
-    sweet->Object().SetActive(false);
-
-    // ---- the backdrop behind every popup: swallows taps, darkens the scene ----
+    TreatButton cake = HiddenTreatButton("CakeButton", hud, Vec2{885.0f, -330.0f}, "hud/button_cupcake", c,
+                                         &GamingInterfaceController::GrantCakeToUser);
+    c->cakeButton = cake.button;
+    c->noCake = cake.count;
+    TreatButton sweet = HiddenTreatButton("SweetButton", hud, Vec2{885.0f, -470.0f}, "hud/button_candy", c,
+                                          &GamingInterfaceController::GrantSweetToUser);
+    c->sweetBtn = sweet.button;
+    c->noSweeet = sweet.count;
+    return hud;
+}
+
+// The backdrop behind every popup: swallows taps, darkens the scene.
+void BuildBackdrop(SceneObject& canvas, GamingInterfaceController* c) {
     SceneObject* backdrop = Node("PopUpBackdrop", &canvas, Vec2{0.0f, 0.0f}, Vec2{1920.0f, 1080.0f});
     // Black at 0.6 opacity lets 40 percent of the scene's brightness through.
     AddImage(backdrop, "")->color = Color{0.0f, 0.0f, 0.0f, 0.6f};
@@ -249,8 +271,10 @@
     backdrop->AddComponent<engine::InputBlocker>();
     backdrop->SetActive(false);
     c->headOfPOpUp = backdrop;
-
-    // ---- target popup: starts above the canvas and drops in ----
+}
+
+// The target popup: starts above the canvas and drops in.
+void BuildTargetPopUp(SceneObject& canvas, GamingInterfaceController* c) {
     const Vec2 outside{0.0f, 1100.0f};
     // Panel centres the popup, so it is moved afterwards. At y 1100 and 620 high its lower edge is
     // at 790, well above the canvas top at 540.
@@ -277,23 +301,40 @@
     // The icon's owner is the Icon object and its parent is the row itself, so the controller can
     // hide icon and words in one step for a level without a side target.
     c->otherTargetData_TD = sideRow.icon->Owner()->Parent();
-
-    // ---- pause popup: resume or leave, and the boosters to switch while paused ----
+}
+
+// The pause popup: resume or leave, and the boosters to switch while paused. Returns the popup,
+// which the booster bar needs later.
+SceneObject* BuildPausePopUp(SceneObject& canvas, GamingInterfaceController* c) {
     SceneObject* pausePopUp = Panel("PausePopUp", &canvas, Vec2{1120.0f, 760.0f}, "Paused");
     c->stopGamePopUp = pausePopUp;
     // Left blank here for the controller to fill with the level's number.
     c->pausePopUpLevelNumberTxt = Label("Level", pausePopUp, Vec2{0.0f, 215.0f}, Vec2{600.0f, 70.0f}, "", 44.0f, true);
     Label("BoostersTitle", pausePopUp, Vec2{0.0f, 130.0f}, Vec2{900.0f, 50.0f}, Phrase("Boosters"), 34.0f, false);
-    engine::Button* resume = ButtonNode("ResumeButton", pausePopUp, Vec2{-230.0f, -245.0f}, Vec2{400.0f, 120.0f},
-                                        "popup/button_green", Phrase("Resume"));
-    resume->AddPersistentListener(c, &GamingInterfaceController::ResumeFromPausePopUp);
+    engine::Button* resume = PopUpButton("ResumeButton", pausePopUp, Vec2{-230.0f, -245.0f}, "popup/button_green",
+                                         "Resume", c, &GamingInterfaceController::ResumeFromPausePopUp);
     // Back is also bound to the pause button and to the leave popup's stay button, so the same key
     // pauses, resumes or cancels leaving, depending on what is open.
     PopUpKeys(resume, {engine::InputAction::Back, engine::InputAction::Submit});
     // Leaving a level costs a life: the leave popup asks first.
-    engine::Button* leave = ButtonNode("LeaveButton", pausePopUp, Vec2{230.0f, -245.0f}, Vec2{400.0f, 120.0f},
-                                       "popup/button_orange", Phrase("Leave level"));
-    leave->AddPersistentListener(c, &GamingInterfaceController::AskToLeaveLevel);
+    PopUpButton("LeaveButton", pausePopUp, Vec2{230.0f, -245.0f}, "popup/button_orange", "Leave level", c,
+                &GamingInterfaceController::AskToLeaveLevel);
+    return pausePopUp;
+}
+
+}  // namespace
+
+// Fills the controller's fields as it goes, so it has to run before the controller uses any of
+// them. The buttons keep the controller's address for their callbacks.
+void BuildLevelHud(SceneObject& canvas, GamingInterfaceController& controller) {
+    GamingInterfaceController* c = &controller;
+    FillTargetLists(c);
+
+    // ---- the canvas's children, from the lowest drawn to the highest ----
+    SceneObject* hud = BuildTopBar(canvas, c);
+    BuildBackdrop(canvas, c);
+    BuildTargetPopUp(canvas, c);
+    SceneObject* pausePopUp = BuildPausePopUp(canvas, c);
     // Built here so that it follows the pause popup among the canvas's children and is drawn over
     // it.
     BuildLeavePopUp(canvas, *c);
